When the scanner rejects a malformed number or an integer beyond 32 bits, the syntax error that SyntacticTokenizer raises carries the location of the token before the bad one, usually the white space in front of it. If that white space breaks the line, even the line number is wrong. Such errors should carry the offset, line, column and token index of the literal that failed. After such a failure the tokenizer should also have no current token, so that Current() never yields a spacer and PushBack refuses. Locations of tokens that are read successfully must stay as they are.

The problem starts from the order of work in MoveNext. It calls Take to draw a token and only then calls Advance, which first moves the location past the previous token and then measures the new one. Between those two calls, the location fields still describe the token that was drawn last. Take converts scanner errors exactly in that gap: both of its catch handlers pass Location() to the exception they throw. The error therefore points at the token before the one that failed.

A small text shows it. For "a = 99999999999" the scanner delivers a, a space, the equals sign and another space, and then raises std::overflow_error because the integer does not fit in 32 bits. At that moment the fields describe the second space, so the SyntacticException says offset 3, column 4 and token index 3. The literal itself stands at offset 4, column 5, with index 4. With my change the error carries those last three numbers.

It gets worse across lines. In "a =" followed by a line feed, two spaces and the same literal, the last token drawn is a three-character spacer that begins on line 1. The present code reports offset 3, line 1, column 4, while the literal is at offset 6, line 2, column 3. Someone reading that message looks at the wrong line. If the literal is the very first token, offset, line and column happen to be right, but the token index is still -1 instead of 0.

The numbers needed for the right answer are already there. length_, lineAdvance_ and columnAfter_ hold the movement of the token last taken, and the failed token begins exactly where that movement ends. What is missing is a way to apply the movement without also recording it, because today the arithmetic exists only as assignments at the top of Advance.

The shortest repair would be to call Advance with a null token inside each handler and then use Location(). I reject it because it changes the fields on a failed read. If a caller tried MoveNext again and the scanner failed at the same place, the token index would grow by one on each attempt although no token had been delivered. A failed read should report a position without moving to it.

So I make the step a pure function, Past, which takes a Position and the movement of a token and returns the position just after that token. Position already exists as a public struct of the tokenizer, and LocationAt already turns one into a full SyntacticLocation, so neither needs anything new from the header. Advance stores the result of Past, while the handlers in Take only read it. With a single rule for stepping, the location of an error and the location a good token would have had at the same place cannot drift apart.

The movement needs a shape of its own to be passed around, so I introduce a small Extent struct with the length, the number of line breaks and the column after the last break. Once that exists, the second half of Advance is better as a function that returns an Extent from a text and a code. Advance then does just two things: it stores the step past the previous token and stores the extent of the new one. The members in the header stay as three separate integers, since the header is not part of this work.

The measuring rules have to survive the move unchanged. CR LF and LF CR still count as one break, paired from the left, and a lone CR or LF still counts as one. Two spaces, CR LF, LF and two spaces still give two breaks and column 3 for the next token. Line breaks are still looked for only in spacers. The shortcut for one-byte texts now applies to spacers as well, which is harmless because CharCount yields 1 for any single byte. Each sum still goes through Add, so positions saturate as before.

One detail differs inside the fields: columnAfter_ becomes 0 after a token without a line break, where it used to keep an older value. It is read only when the line advance is positive, and in that case it has just been set together with it, so no position depends on the difference.

The second flaw is about the current token. current_ points into the source, and with a scanner that is the one slot which its next MoveNext overwrites. In the first example, current_ refers to the equals sign when MoveNext begins, the space is then scanned into the same slot, and the literal fails. current_ is still non-null, so Current() most likely returns that space, although the header promises it is never a spacer, while CurrentCode() still says Equivalency. PushBack is accepted too, and the following MoveNext would return true for a spacer.

I fix that by clearing current_ and currentCode_ in MoveNext before the loop draws anything, rather than in the two handlers. The old pointer is stale as soon as the slot is overwritten, so this is where it stops being valid, and the clearing then also covers an exception that Take does not translate, such as a failed allocation. The branch for the end of the sequence no longer has to clear them itself. A read that succeeds sets both as it does now, and a pushed-back token returns before this point and stays current. After a failure PushBack throws its existing "Nothing to push back" error, and the comment there has to mention this case.

The exception types, their messages and the wrapped inner exception stay as they are; only the location argument differs. The parser advances through AssertNext, so its users get the corrected location without any change there. Two things remain outside this work. The tokenizer's own Location() still describes the last token drawn after a failure, and only the exception carries the new position. Also, when comments are skipped, offsets count just the tokens that are delivered, so the error is consistent with its neighbours but probably not with the raw text.

Tests should pin the three overflow cases above with all four numbers: the literal after a space, after a line break, and at the start of the text. A malformed number deserves the same check through NumberFormatException, because it has its own handler. One more test should catch the error and then expect a null Current(), code None and a std::logic_error from PushBack. I would also check that no existing test expects the earlier location, and keep the present checks on mixed CR and LF as the guard for the moved measuring code.

@@ -3,8 +3,9 @@
  * stands in the text. MoveNext draws tokens through Take and passes each one, spacers too, to
  * Advance, so that positions count the spacers the caller doesn't see. Advance works one token
  * behind: it first applies the length and line movement stored for the previous token, then
- * measures the new one. PushBack only sets a flag, which the next MoveNext clears without touching
- * the source or the location.
+ * measures the new one. When the scanner fails, Take works out the same step without storing it,
+ * so that the error stands at the token that failed. PushBack only sets a flag, which the next
+ * MoveNext clears without touching the source or the location.
  */
 #include "equation-language/syntax/SyntacticTokenizer.h"
 
@@ -35,6 +36,40 @@
     return s.size();
 }
 
+// How a token moves the location: its length and, for a spacer that breaks the line, the number
+// of breaks and the column after the last one.
+struct Extent {
+    std::int32_t Length = 0, LineAdvance = 0, ColumnAfter = 0;
+};
+
+// The position just past a token of extent e that stands at p.
+SyntacticTokenizer::Position Past(SyntacticTokenizer::Position p, const Extent& e) {
+    p.Offset = Add(p.Offset, e.Length);
+    p.Column = e.LineAdvance > 0 ? e.ColumnAfter : Add(p.Column, e.Length);
+    p.Line = Add(p.Line, e.LineAdvance);
+    p.TokenIndex = Add(p.TokenIndex, 1);
+    return p;
+}
+
+// The extent of a token; only a spacer is searched for line breaks.
+Extent Measure(const std::string& t, SyntacticTokenCode code) {
+    Extent e{t.size() == 1 ? 1 : Clamp(CharCount(t))};
+    if (code != SyntacticTokenCode::Spacer) return e;
+    // CR LF and LF CR count as one break, paired from the left; so do a lone CR or LF.
+    std::size_t afterLast = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c != '\r' && c != '\n') continue;
+        if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != c) ++i;
+        e.LineAdvance = Add(e.LineAdvance, 1);
+        afterLast = i + 1;
+    }
+    // For two spaces, CR LF, LF and two spaces, LineAdvance is 2 and afterLast is 5; two characters
+    // remain, so the next token starts two lines down at column 3.
+    if (e.LineAdvance > 0) e.ColumnAfter = Add(1, Clamp(CharCount(std::string_view(t).substr(afterLast))));
+    return e;
+}
+
 }  // namespace
 
 SyntacticTokenizer::SyntacticTokenizer(std::shared_ptr<const std::string> text, SyntacticTokenEnumerator source)
@@ -44,55 +79,36 @@
     : source_(ListSource{source}), text_(std::move(text)) {}
 
 // The pointer leads into the source itself. With a scanner it is the one slot that the scanner's
-// next MoveNext overwrites, so a token needed longer must be copied out.
+// next MoveNext overwrites, so a token needed longer must be copied out. A scanner error is
+// located at the token that failed, while the tokenizer's own location doesn't move.
 const SyntacticTokenPtr* SyntacticTokenizer::Take() {
     if (auto* list = std::get_if<ListSource>(&source_))
         return list->next < list->tokens.size() ? &list->tokens[list->next++] : nullptr;
     auto& scanner = std::get<SyntacticTokenEnumerator>(source_);
+    // The fields still describe the token last taken; the one being scanned starts just past it.
+    const auto next = [this] {
+        return LocationAt(Past(CurrentPosition(), {length_, lineAdvance_, columnAfter_}));
+    };
     try {
         return scanner.MoveNext() ? &scanner.Current() : nullptr;
     } catch (const Names::FormatException& e) {
-        throw Exceptions::NumberFormatException(e.what(), std::current_exception(), Location());
+        throw Exceptions::NumberFormatException(e.what(), std::current_exception(), next());
     } catch (const std::overflow_error& e) {
-        throw SyntacticException(e.what(), std::current_exception(), Location());
+        throw SyntacticException(e.what(), std::current_exception(), next());
     }
 }
 
 void SyntacticTokenizer::Advance(const SyntacticToken* token, SyntacticTokenCode code) {
-    // Past the previous token.
-    index_ = Add(index_, 1);
-    offset_ = Add(offset_, length_);
-    if (lineAdvance_ > 0) {
-        line_ = Add(line_, lineAdvance_);
-        column_ = columnAfter_;
-    } else {
-        column_ = Add(column_, length_);
-    }
-    length_ = lineAdvance_ = 0;
-    if (!token) return;
+    const Position p = Past(CurrentPosition(), {length_, lineAdvance_, columnAfter_});
+    offset_ = p.Offset;
+    line_ = p.Line;
+    column_ = p.Column;
+    index_ = p.TokenIndex;
 
-    const std::string& t = token->Text();
-    if (code != SyntacticTokenCode::Spacer) {
-        length_ = t.size() == 1 ? 1 : Clamp(CharCount(t));
-        return;
-    }
-    length_ = Clamp(CharCount(t));
-    // CR LF and LF CR count as one break, paired from the left; so do a lone CR or LF.
-    std::int32_t breaks = 0;
-    std::size_t afterLast = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c != '\r' && c != '\n') continue;
-        if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != c) ++i;
-        breaks = Add(breaks, 1);
-        afterLast = i + 1;
-    }
-    if (breaks > 0) {
-        // For two spaces, CR LF, LF and two spaces, breaks is 2 and afterLast is 5; two characters
-        // remain, so the next token starts two lines down at column 3.
-        lineAdvance_ = breaks;
-        columnAfter_ = Add(1, Clamp(CharCount(std::string_view(t).substr(afterLast))));
-    }
+    const Extent e = token ? Measure(token->Text(), code) : Extent{};
+    length_ = e.Length;
+    lineAdvance_ = e.LineAdvance;
+    columnAfter_ = e.ColumnAfter;
 }
 
 bool SyntacticTokenizer::MoveNext() {
@@ -102,14 +118,16 @@
     }
     // Past the end the location stays just after the last token.
     if (exhausted_) return false;
+    // The scanner is about to overwrite the slot that current_ leads into, so there is no current
+    // token until the next one is found, and none when Take throws.
+    current_ = nullptr;
+    currentCode_ = SyntacticTokenCode::None;
     for (;;) {
         const SyntacticTokenPtr* token = Take();
         // A null entry in a list ends the sequence just as running out of tokens does.
         if (!token || !*token) {
             Advance(nullptr, SyntacticTokenCode::None);
             exhausted_ = true;
-            current_ = nullptr;
-            currentCode_ = SyntacticTokenCode::None;
             return false;
         }
         SyntacticTokenCode code = (*token)->Code();
@@ -123,8 +141,8 @@
 }
 
 void SyntacticTokenizer::PushBack() {
-    // current_ is null before the first MoveNext and after the end, and the flag holds one token,
-    // so a second PushBack in a row throws.
+    // current_ is null before the first MoveNext, after the end and after a scanner error, and the
+    // flag holds one token, so a second PushBack in a row throws.
     if (pushedBack_ || !current_) throw InvalidOperationException("Nothing to push back");
     pushedBack_ = true;
 }
